When registration of the class fails partway, whatever was already written to the registry stays there. On a system that has no class key yet, this leaves a class that looks registered but whose registration reported failure. A failed first registration should take back its own entries, and those of the type library if the failure happens there. Shared keys that are never removed, such as AppID, may stay. The caller must still get the error code of the original failure. If the class key already exists, a failed attempt should behave as it does today.

RegisterServer works in two stages. It writes the table from ClassRegistryEntries under the classes root, and if that succeeds it calls RegisterTypeLibrary. A failure in either stage goes straight back to the caller as an HRESULT, and nothing is undone. If the table write stops partway, the entries before the failing one remain. If the type library stage fails, the whole table remains.

That matters because the caller is DllRegisterServer, whose result tells an installer whether the class is usable. Suppose RegisterTypeLibrary returns SELFREG_E_TYPELIB, 0x80040200, on a system without the class. Today the caller gets that code, yet the class key and everything else in the table are already in place. A later lookup of the class then succeeds although its registration failed. The failure code and the state of the registry contradict each other, and only an explicit call to UnregisterServer brings them back into agreement.

The simplest cure is to remove the entries after any failure, but that goes too far. RegisterServer also runs over an existing registration, for instance when a library is registered again. If the type library stage fails there, removing everything would take away a class that was present before the call. Restoring the earlier state exactly would need a snapshot, because a Replaced key loses its whole subtree before it is written. That is a much larger mechanism than this problem deserves. So I limit the undo to a first registration, meaning that the class key was absent when the call began, and leave the other case as it is.

The question has to be asked before WriteRegistryEntries runs, since the write itself creates the class key. ClassKeyIsAbsent opens that key with QueryValue access and answers yes only for err::FileNotFound. Any other failure, such as AccessDenied, says nothing about whether the key exists, so it counts as not absent and no undo follows. I expect Key::Open to give FileNotFound also when the CLSID parent itself is missing, as Windows does, but that still has to be checked. The probe must look at the same key that the table writes, so ClassKeyPath now builds the path for both, instead of a second copy of the concatenation.

For a table failure, the undo covers only what the attempt reached. RegistrarOutcome carries failedEntry, the index of the entry that failed, so TakeBackEntries receives failedEntry + 1 as its count. The failing entry is included because its key may have been created before its value was refused. With failedEntry equal to 4, the entries at indices 0 to 4 stay in the shortened list and the rest are left out. Passing the complete table would also work on keys that this attempt never touched, which could belong to something left over from elsewhere.

For a type library failure the count is entries.size(), because the table was written in full. UnregisterTypeLibrary runs first, since RegisterTypeLibrary may have written part of its keys before it failed. In the SELFREG_E_TYPELIB example, the caller still receives 0x80040200, but the class key is taken back. When the class key existed beforehand, firstRegistration is false and both the result and the registry contents are what they are today.

RemoveRegistryEntries already has the right rules for the cleanup: a Kept key is never removed, a Replaced key goes with its subtree, and an ordinary key goes only when nothing of someone else's is left below it. AppID is marked Kept in the table, so it can remain after a failed first registration, just as it remains after a normal removal. Writing a separate deletion loop here would only risk departing from those rules.

The results of the two undo calls are dropped on purpose. The cleanup may fail for the same reason as the registration, and reporting that second failure would hide the first one, which is the one the caller can act on. So hr is always the code of the original failure. The classes root is now named in four places, so I give it the constant EntryRoot, which UnregisterServer uses as well without any change in what it does. The comment at the top of the file also has to describe the undo.

A test should make RegisterTypeLibrary fail on an empty registry, then check that the returned code is the original one and that the class key is absent. A second test should start with the class key in place, cause the same failure and check that the key is still there. A third should stop the table write partway and check that the earlier ProgId keys are gone. A successful registration should keep producing the same keys and values as before.

@@ -2,7 +2,9 @@
  * Builds the class's registry entries under the classes root, then writes or removes them and
  * registers or unregisters the type library. Both callers rebuild the same list, so registration
  * and removal cover the same keys in the same order. A failed registry step stops the work before
- * the type library is touched. That failure becomes an HRESULT according to which entry failed.
+ * the type library is registered or unregistered. That failure becomes an HRESULT according to
+ * which entry failed. A first registration that fails at either step takes back what it wrote; one
+ * that fails over an existing class key leaves the registry as the failure left it.
  */
 #include "core/Registration.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr const char* ClassName = "KorvaneEnterprise Class";
+constexpr platform::registry::RootKey EntryRoot = platform::registry::RootKey::ClassesRoot;
+
+std::string ClassKeyPath() { return "CLSID\\" + CLSID_KorvaneEnterprise.ToRegistryString(); }
+
+// Only a definite "not found" counts as absent. Any other failure to open the key leaves open
+// whether an earlier registration exists, and that one must not be taken back.
+bool ClassKeyIsAbsent()
+{
+    using platform::registry::Key;
+    Key key;
+    return Key::Open(EntryRoot, ClassKeyPath(), platform::registry::Access::QueryValue, key) ==
+           platform::err::FileNotFound;
+}
+
+// Removes the first `count` entries after a failed first registration. The outcome is dropped: the
+// caller reports the failure that made this necessary, not a second one from the cleanup.
+void TakeBackEntries(std::vector<RegistryEntry> entries, std::size_t count)
+{
+    entries.resize(count);
+    RemoveRegistryEntries(EntryRoot, entries);
+}
 
 // A starts-with test: rfind from position 0 can match only at the front, so "CLSID\{...}" counts
 // and the bare "CLSID" root does not.
@@ -34,7 +57,7 @@
 {
     const std::string appId = APPID_KorvaneEnterprise.ToRegistryString();
     const std::string clsid = CLSID_KorvaneEnterprise.ToRegistryString();
-    const std::string classKey = "CLSID\\" + clsid;
+    const std::string classKey = ClassKeyPath();
     using T = KeyTreatment;
     return {
         {"AppID", T::Kept, "", std::nullopt},
@@ -60,10 +83,21 @@
 HRESULT RegisterServer(const std::string& libraryPath)
 {
     const auto entries = ClassRegistryEntries(libraryPath);
-    if (const HRESULT hr = OutcomeToHresult(WriteRegistryEntries(platform::registry::RootKey::ClassesRoot, entries), entries);
-        Failed(hr))
+    // Asked before the write, because the write creates the class key.
+    const bool firstRegistration = ClassKeyIsAbsent();
+    const RegistrarOutcome outcome = WriteRegistryEntries(EntryRoot, entries);
+    if (const HRESULT hr = OutcomeToHresult(outcome, entries); Failed(hr)) {
+        // The failed entry is included: its key may exist although its value was refused.
+        if (firstRegistration)
+            TakeBackEntries(entries, outcome.failedEntry + 1);
         return hr;
-    return RegisterTypeLibrary(KorvaneTypeLibrary(), libraryPath);
+    }
+    const HRESULT hr = RegisterTypeLibrary(KorvaneTypeLibrary(), libraryPath);
+    if (Failed(hr) && firstRegistration) {
+        UnregisterTypeLibrary(KorvaneTypeLibrary());
+        TakeBackEntries(entries, entries.size());
+    }
+    return hr;
 }
 
 HRESULT UnregisterServer()
@@ -71,8 +105,7 @@
     // The library path only fills the InprocServer32 default value and no key depends on it, so an
     // empty path still yields every key for removal.
     const auto entries = ClassRegistryEntries("");
-    if (const HRESULT hr = OutcomeToHresult(RemoveRegistryEntries(platform::registry::RootKey::ClassesRoot, entries), entries);
-        Failed(hr))
+    if (const HRESULT hr = OutcomeToHresult(RemoveRegistryEntries(EntryRoot, entries), entries); Failed(hr))
         return hr;
     return UnregisterTypeLibrary(KorvaneTypeLibrary());
 }
